In the output-settings window, the BGM folder and the output folder can only be typed or picked through the "..." buttons. Someone who already has the folder open in Explorer cannot drag it in, because the window does not accept drops.

Let the user drop a folder onto the window. A drop on the upper row should fill the BGM field, and a drop on the row below it should fill the output field. Dropping several items, something that is not a folder, or anything on the button row should change neither field and give the warning beep.

The window offers two path fields, each starting with the text `C:\` and each followed by a "..." button. For a user who already has the right folder in front of them in Explorer, both ways in are a detour: they retype the path or walk the tree a second time. Dragging the folder onto the window is the natural shortcut, and nothing supports it today.

The cause is in two places. `show` goes from the check on `built` to `ShowWindow` without declaring the window a drop target, so Explorer should show the "not allowed" cursor over it. In addition, `procedure` has no case for `WM_DROPFILES`, so such a message would fall through to `DefWindowProcW` and no field would change.

Windows has two drop mechanisms, and I choose the older one, `DragAcceptFiles` with `WM_DROPFILES`. An OLE `IDropTarget` would allow custom cursors and refusal while still hovering, but it needs OLE initialisation, a reference-counted object and a revocation before the window goes. A single message fits a window procedure that is already one `switch`.

I register the parent window and not the two edit controls. If the edits were the targets, each would receive `WM_DROPFILES` in its own system procedure, and I would have to subclass both to see it. With the parent registered, a drop over a child without its own registration goes up to the parent, so the labels, the fields and the "..." buttons all work as targets, and one case in `procedure` handles them.

That means the code must decide which field a drop is meant for. `DragQueryPoint` gives the drop position in client coordinates, and the layout is two rows stacked above a row of buttons. The output label starts at y 48 and the two bottom buttons start at y 96, so those two values are enough to separate the rows. I split on the vertical position alone, because that makes the whole width of a row a target and the user need not aim at a narrow field.

The numbers 48 and 96 are literals in the control creation calls today. If I repeated them in the drop code, moving a row later would silently send folders to the wrong field. I therefore give them names, `outputRowTop` and `buttonRowTop`, and use the same names for the output label and for the Cancel and Convert buttons. The positions do not change. The output field and its browse button keep their literal 62, which lies inside the row.

Take the folder `D:\Music\bgm` dropped at client position (100, 30). Under the present lines the window takes no drop, and the BGM field goes on showing `C:\`. Under the new lines 30 is below 48, so `fieldId` gives `bgmFieldId` and the field shows `D:\Music\bgm`. The same folder dropped at (100, 70) goes to `outputFieldId`, because 70 is at least 48 and less than 96.

The boundaries follow from the comparisons. A drop at y 47 still belongs to the BGM row, y 48 is the first line of the output row, and y 96 is the first line that belongs to no field. I refuse the button row because a folder released over Convert or Cancel says nothing about which field is meant. `DragQueryPoint` also reports a drop outside the client area, for example on the caption, and this counts as no field too.

The content of the drop needs the same care. A drop can carry several items, and their order depends on how Explorer built the selection, so filling both fields from two folders would be a guess. Only a drop of exactly one item is used. That item must also be a folder: `GetFileAttributesW` has to succeed and report `FILE_ATTRIBUTE_DIRECTORY`. The failure value has to be tested first, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass as a folder.

I considered accepting a dropped file as shorthand for the folder that contains it. That would be convenient for the BGM row, but on the output row it could silently select a place the user never named. A refusal with `MessageBeep(MB_ICONWARNING)` is easier to understand, and the text already in the field survives it.

The path is read without a fixed buffer. `DragQueryFileW` with a null buffer returns the length without the terminator, so for `D:\Music\bgm` it returns 12, the string is allocated with 13 characters, and the second call trims it back to 12. A fixed `MAX_PATH` array would cut longer names. A path too long for `GetFileAttributesW` on a given system is probably refused by the attribute check, which is better than showing a truncated one.

The handle that arrives with `WM_DROPFILES` must be released with `DragFinish`, on the refusing path as well as on the accepting one. I wrap it in a small non-copyable class, `DroppedItems`, whose destructor does this, so an early return cannot leak it. The class also holds the two questions asked of a drop: which field it hit and which folder it carries. `onDropFiles` is then left with the decision itself.

Writing to the field uses `SetDlgItemTextW`, the same call that `browseInto` makes with a chosen folder. A dropped path is therefore ordinary field text that the user can still correct before pressing Convert, and the main window, which calls `show` with its own handle, needs nothing new. `DragAcceptFiles` is called only once all controls exist, so a drop cannot meet a window without its fields. The functions come from shell32, which the folder browser probably already brings into the link; that is worth confirming in the build.

A test should post `WM_DROPFILES` with a constructed `DROPFILES` block and read the two fields back. It should pin down y 47, 48 and 96, a single folder, a single file, two folders, and a point marked as outside the client area. In each refused case both fields must keep their earlier text. A manual check from Explorer is also needed, with drops onto a label, a field and a "..." button, because a posted message does not exercise the route through a child to its parent.

@@ -2,9 +2,10 @@
  * Runs the folder-selection window. show opens it over the owner, adds two path fields with labels
  * and browse buttons plus Cancel and Convert, then pumps messages until state_ leaves Open. The
  * static procedure reaches the showing through a file-level pointer, set in WM_CREATE from the
- * creation parameter. Convert reads both fields into bgmFolder_ and outputFolder_ and sets
- * Confirmed; Cancel sets Cancelled; each then closes the window. WM_DESTROY turns a state still
- * Open into Cancelled, so every way the window can go ends the wait.
+ * creation parameter. A folder dropped on the window goes into the field of the row it lands on.
+ * Convert reads both fields into bgmFolder_ and outputFolder_ and sets Confirmed; Cancel sets
+ * Cancelled; each then closes the window. WM_DESTROY turns a state still Open into Cancelled, so
+ * every way the window can go ends the wait.
  */
 #include "windows/folder_window.h"
 
@@ -13,6 +14,9 @@
 #include "toolkit/modal_window.h"
 #include "windows/browse_folder.h"
 #include "windows/folder_window_ids.h"
+
+// Needs windows.h before it, which folder_window.h brings.
+#include <shellapi.h>
 
 namespace {
 
@@ -38,6 +42,67 @@
     std::wstring folder;
     if (browseForFolder(window, title, folder))
         SetDlgItemTextW(window, fieldId, folder.c_str());
+}
+
+// The top edges of the output folder's row and of the button row, in client coordinates. show
+// places controls by them and DroppedItems tells the rows apart by them, so the two always agree.
+constexpr int outputRowTop = 48;
+constexpr int buttonRowTop = 96;
+
+// The single owner of what one WM_DROPFILES carries; destroying it gives the memory back.
+class DroppedItems {
+public:
+    explicit DroppedItems(HDROP drop) : drop_(drop) {}
+    ~DroppedItems() { DragFinish(drop_); }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The id of the field whose row was hit, over the whole width of the window; 0 when the drop
+    // hit the button row or lies outside the client area.
+    int fieldId() const
+    {
+        POINT point{};
+        if (!DragQueryPoint(drop_, &point) || point.y >= buttonRowTop)
+            return 0;
+        return point.y < outputRowTop ? bgmFieldId : outputFieldId;
+    }
+
+    // True when the drop is exactly one item and that item is a folder; folder then holds its
+    // path. Anything else leaves folder as it was.
+    bool singleFolder(std::wstring& folder) const
+    {
+        // The index 0xFFFFFFFF asks for the number of items.
+        if (DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0) != 1)
+            return false;
+        // Without a buffer the call gives the length without the terminator; with one it gives
+        // the count copied, again without the terminator.
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop_, 0, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), static_cast<UINT>(path.size())));
+        // The failure value has every bit set, the directory bit too, so it is tested first.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        folder = path;
+        return true;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Puts a dropped folder into the field of the row it landed on. A drop that does not name one
+// folder for one field changes nothing and beeps.
+LRESULT onDropFiles(HWND window, HDROP drop)
+{
+    const DroppedItems items(drop);
+    const int fieldId = items.fieldId();
+    std::wstring folder;
+    if (fieldId == 0 || !items.singleFolder(folder)) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    SetDlgItemTextW(window, fieldId, folder.c_str());
+    return 0;
 }
 
 } // namespace
@@ -67,17 +132,20 @@
     // no live window.
     const bool built =
         createStatic(bgmLabel, 0, "BGMフォルダ", SS_LEFT, 8, 8, 128, 16, parent, bgmLabelId) &&
-        createStatic(outputLabel, 0, "出力フォルダ", SS_LEFT, 8, 48, 128, 16, parent, outputLabelId) &&
+        createStatic(outputLabel, 0, "出力フォルダ", SS_LEFT, 8, outputRowTop, 128, 16, parent, outputLabelId) &&
         createEdit(bgmField, WS_EX_CLIENTEDGE, "C:\\", ES_LEFT, 8, 22, 286, 20, parent, bgmFieldId) &&
         createEdit(outputField, WS_EX_CLIENTEDGE, "C:\\", ES_LEFT, 8, 62, 286, 20, parent, outputFieldId) &&
         createButton(bgmBrowse, 0, "...", BS_PUSHBUTTON, 294, 22, 20, 20, parent, bgmBrowseButtonId) &&
         createButton(outputBrowse, 0, "...", BS_PUSHBUTTON, 294, 62, 20, 20, parent, outputBrowseButtonId) &&
-        createButton(cancelButton, 0, "キャンセル", BS_PUSHBUTTON, 236, 96, 78, 20, parent, cancelButtonId) &&
-        createButton(convertButton, 0, "変換", BS_PUSHBUTTON, 158, 96, 78, 20, parent, convertButtonId);
+        createButton(cancelButton, 0, "キャンセル", BS_PUSHBUTTON, 236, buttonRowTop, 78, 20, parent, cancelButtonId) &&
+        createButton(convertButton, 0, "変換", BS_PUSHBUTTON, 158, buttonRowTop, 78, 20, parent, convertButtonId);
     if (!built) {
         closeModalWindow(parent);
         return false;
     }
+    // The controls take no drops themselves, so a drop on one of them comes to the window, whose
+    // procedure picks the field.
+    DragAcceptFiles(parent, TRUE);
     // Shown only now that all controls exist, since the window was created hidden.
     ShowWindow(parent, SW_SHOWNORMAL);
     waitForModalWindow(owner, state_, State::Open);
@@ -99,6 +167,9 @@
         return 0;
     case WM_COMMAND:
         return onCommand(window, wParam, lParam);
+    case WM_DROPFILES:
+        // The handle in wParam is the receiver's to release; onDropFiles does so on every path.
+        return onDropFiles(window, reinterpret_cast<HDROP>(wParam));
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
